The memory probe reports what the process holds once the import is over, but not how high resident memory climbed on the way there. A host sized from the settled figure can come up short. Report that peak in the printed JSON line too, leaving the present members as they are.

The probe takes `rss_table` after `json` has been freed and `qv_snippet_import` has returned. It therefore shows what stays resident, while whatever was needed only during the import may already have gone back to the system. The corpus text is one such cost, and the import's parsing and its save of the store probably add others. A host with a memory limit has to survive the highest point, and none of `start_kib`, `table_kib` and `full_kib` reports it.

The kernel already tracks this figure as `VmHWM` in the file the probe reads, `/proc/self/status`. Sampling `vm_rss_kib` around the import would not help, because the peak lies inside the call. I prefer to let the existing reader take the name of the status line, with two small wrappers over it, rather than copy the open and scan loop. For a line `VmHWM:	  5120 kB`, today's `sscanf` pattern starts with `VmRSS:`, so it matches nothing and the loop moves on. With the key `VmHWM`, the new condition accepts the name and reads 5120 from the rest. A `VmRSS` line gives the same number as before, and a missing line or an unreadable file still gives -1.

The position of the reading matters. Right after `rss_table`, the program writes to every page of every record, which raises the high-water mark to about the full table. A peak read at the end would mostly repeat `full_kib`, so I take it before that loop. The mark covers the whole process up to that point, not the import alone. In the build with `QV_RSS_NAMES_E` it therefore includes the state record that the loader fills at start, which is correct for such a host.

In the output, `peak_kib` goes last, so the present members keep their names, order and meaning. A consumer that insists on an exact set of members would notice the extra one, which still has to be checked. A test should pin down that `peak_kib` is present and positive, and that it is not meaningfully below `table_kib`. I would avoid exact values, since they depend on the allocator and the kernel.

@@ -1,7 +1,8 @@
 // Resident memory of a host process that holds a full table of short snippets: imports one corpus
 // file through the public calls (with a real store, so the save runs too), then reads VmRSS. For
 // comparison it then touches every page of every record's full capacity and reads VmRSS again:
-// what the table would cost if records were written or moved whole.
+// what the table would cost if records were written or moved whole. The peak before that touching
+// (VmHWM) is printed too: the import may need more for a while than the table keeps.
 //
 // Usage: quavel_rss <import.json>. Prints one JSON line.
 //
@@ -19,16 +20,23 @@
 
 namespace {
 
-long vm_rss_kib() {
+// The value of the line named key in /proc/self/status, or -1 when there is none.
+long vm_status_kib(const char *key) {
     FILE *f = fopen("/proc/self/status", "r");
     if (!f) return -1;
     char line[256];
+    size_t len = strlen(key);
     long kib = -1;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
+        if (strncmp(line, key, len) == 0 && sscanf(line + len, ": %ld kB", &kib) == 1) break;
     fclose(f);
     return kib;
 }
+
+long vm_rss_kib() { return vm_status_kib("VmRSS"); }
+
+// The highest resident size since the process started.
+long vm_peak_kib() { return vm_status_kib("VmHWM"); }
 
 char *read_whole(const char *path) {
     FILE *f = fopen(path, "rb");
@@ -75,6 +83,7 @@
     int count = qv_snippet_count();
 #endif
     long rss_table = vm_rss_kib();
+    long rss_peak = vm_peak_kib(); // read here: the loop below raises it to the full table
 
     // Every page of every record written (with the byte it holds), as whole-record writes would.
     // The table is reached through a field pointer: naming E here would give this executable a
@@ -91,8 +100,8 @@
     const char *kind = "rss";
 #endif
     printf("{\"probe\":\"%s\",\"corpus\":\"%s\",\"added\":%d,\"snippets\":%d,"
-           "\"start_kib\":%ld,\"table_kib\":%ld,\"full_kib\":%ld}\n",
-           kind, name ? name + 1 : argv[1], added, count, rss_start, rss_table, rss_full);
+           "\"start_kib\":%ld,\"table_kib\":%ld,\"full_kib\":%ld,\"peak_kib\":%ld}\n",
+           kind, name ? name + 1 : argv[1], added, count, rss_start, rss_table, rss_full, rss_peak);
     unlink(store.c_str());
     rmdir(dir);
     return count == MAX_SNIPPETS ? 0 : 1;
